The GuiQueue tests that use a worker thread can pass or hang when the queue is broken. The ordering test records the thread of its first work item only, so posted or throwing work could run on the worker unnoticed. If work is never run, its polling limit expires, but the join then blocks forever. The closing test may close the queue before the worker's Call has begun, so a waiting Call is not reliably tested.

Make the ordering test check every item's thread and fail after its time limit, and cover closing before and during a Call separately.

Both GuiQueue tests that start a worker promise more than they check. The first says in its name that another thread's work runs on the GUI thread, but only the first Call pushes `std::this_thread::get_id()` into `ranOn`. The posted item pushes only the number 2 into `order`, and the item that throws records nothing at all.

Suppose that `Post` ran its work immediately on the calling thread. Under the present lines `ranOn` is still `{guiThread}`, `order` is still `{1, 2}` and `failure` is still "im GUI-Faden", so the test passes although the posted work ran on the worker. When every item records its thread, `ranOn` becomes the GUI thread, the worker's thread and the GUI thread again. That differs from three times `guiThread`, so the test fails where it should.

The second weakness is the time limit. The loop gives up after 60000 rounds of at least one millisecond each, which looks like protection against a queue that loses work. But `worker.join()` follows unconditionally. If the first Call is never answered, the worker is still inside it, `done` is never set, and the join blocks forever. The limit only delays the hang, and none of the expectations below it is reached.

`GuiQueue::Close` is the documented way out, because it lets every waiting Call return false. So after a timeout I close the queue and then join. For a lost first item, the first Call then returns false, the `Post` is dropped, the throwing Call also returns false without running its work, and the worker sets `done` and ends. The test then fails on an assertion that says what went wrong. I close only after a timeout, because closing on the successful path would make every later Call in the same test return false.

The result of the wait has to be kept before the close, because the released worker sets `done` itself. Reading `done` again after the join would report success for a run that timed out. I therefore store the result in `finished` and assert on it after the join. It has to be a fatal assertion, since the remaining checks make little sense on a queue that was closed early.

There is one more way to hang in the same loop. If the exception of the throwing Call reached the GUI thread instead of the worker, `RunPending` would throw out of the test body, and the destructor of `std::jthread` would join a worker that might still be waiting. I wrap the pumping in `EXPECT_NO_THROW`, so that such an exception is recorded as a failure and the loop goes on. By the queue's contract only posted work raises its exception in `RunPending`, and the posted item here does not throw, so a correct queue is not affected.

The closing test has a race. The worker sets `waiting` before it enters Call, and the main thread closes the queue as soon as it sees the flag. If the main thread is faster, Call finds a queue that is already closed. Then `answered` is false and `ran` is false, exactly as expected, but no Call has ever waited. A `Close` that forgot to release waiting calls would pass in that interleaving, although releasing them is what the test is named after.

A sleep between the flag and `Close` would only make the right order more likely. The queue already offers a better signal: it calls the wake-up function, from the thread that hands work over, when work arrives while none was waiting. The queue is empty in this test, so the worker's Call must trigger that function. If the function sets the flag, the main thread closes the queue only after the work has been handed over. Whether the worker has already blocked on the condition variable at that moment is a detail of the queue and should not change the result.

The flag now depends on the queue, so waiting for it needs a limit too, or a missing wake-up would make the main thread yield forever. Both tests can share one small function that runs a step every millisecond until an atomic flag is set and returns whether it was set. The first test passes the pumping as its step, the closing test an empty one. After a missed wake-up the closing test records the failure, still closes the queue and joins. The function uses `std::chrono::milliseconds`, so I also include `<chrono>` directly instead of relying on another header for it.

One limit remains in the closing test. If `Close` itself does not release the waiting Call, the join still blocks, as it can today. The test has no other means to free that thread, and detaching it would leave it with references to locals that are gone. I accept this, because such a defect now shows in every run and no longer depends on the scheduling.

Fixing the order removes the other interleaving, which the old comment allowed explicitly, so it gets a test of its own. There the queue is closed before the worker starts, and the worker then posts one item and calls with another. The contract says that posted work is dropped and that Call returns false without running its work. After the join I run `RunPending` once, so that a posted item that was kept by mistake would run and be counted. The expected values are false for `answered` and 0 for `ran`.

The first test should also pin down the return value of a Call that did run across threads, which is discarded today. `answered` starts as false there, so only the Call can make it true. The shared variables stay plain: on a correct queue the items run on the GUI thread, and the values written by the worker are read only after the join. Nothing in the queue has to change, and the existing expectations on order, failure text and wake-ups remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,17 @@
 #include "core/SharedProgress.h"
 
 namespace {
+
+// Runs step every millisecond until done is set, for at most 60000 rounds, about a minute. Returns
+// whether done was set, so that a test can fail where it would otherwise wait forever.
+template <typename Step>
+bool RunUntil(const std::atomic<bool>& done, Step step) {
+  for (int i = 0; i < 60000 && !done; ++i) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done;
+}
 
 // The worker's Call waits until this thread runs the work in RunPending, so the worker sees the
 // order of its items and also gets back the exception thrown by the third item.
@@ -25,31 +37,41 @@
   std::vector<int> order;
   std::atomic<bool> done = false;
   std::string failure;
+  // Starts false so that a true result can only come from the first Call.
+  bool answered = false;
 
   std::jthread worker([&] {
-    gui.Call([&] {
+    answered = gui.Call([&] {
       ranOn.push_back(std::this_thread::get_id());
       order.push_back(1);
     });
-    gui.Post([&] { order.push_back(2); });
+    gui.Post([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      order.push_back(2);
+    });
     try {
-      gui.Call([] { throw std::runtime_error("im GUI-Faden"); });
+      gui.Call([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        throw std::runtime_error("im GUI-Faden");
+      });
     } catch (const std::runtime_error& error) {
       failure = error.what();
     }
     done = true;
   });
-  // Polls in 1 ms steps for at most 60000 rounds, about a minute, then joins the worker whatever
-  // the outcome.
-  for (int i = 0; i < 60000 && !done; ++i) {
-    gui.RunPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A failure that arrives here instead of in the worker is recorded and the pumping goes on:
+  // leaving the test at this point would join a worker that may still wait for its work.
+  const bool finished = RunUntil(done, [&] { EXPECT_NO_THROW(gui.RunPending()); });
+  // After a timeout only closing the queue lets the worker's Call return, and so the join end.
+  if (!finished)
+    gui.Close();
   worker.join();
+  ASSERT_TRUE(finished) << "the worker's work was not run in time";
 
-  // Only one work item records its thread, and it must be the thread that built the queue and
-  // pumps it.
-  EXPECT_EQ(ranOn, std::vector<std::thread::id>{guiThread});
+  // Each of the three work items records its thread, and it must be the thread that built the
+  // queue and pumps it.
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, guiThread));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(failure, "im GUI-Faden");
   EXPECT_GE(wakes, 1);
@@ -59,26 +81,40 @@
   EXPECT_TRUE(atOnce);
 }
 
-// waiting is set just before Call, so Close may come before or during that Call; either way the
-// Call must return false without running the work.
+// The queue itself sets waiting, through its wake-up function, when the worker's work arrives. So
+// Close comes during that Call, which must return false without running the work.
 TEST(GuiQueue, ClosingLetsAWaitingCallReturnWithoutRunningIt) {
-  core::GuiQueue gui([] {});
   std::atomic<bool> waiting = false;
+  core::GuiQueue gui([&] { waiting = true; });
   bool ran = false;
   // Starts true so that a false result can only come from Call.
   bool answered = true;
-  std::jthread worker([&] {
-    waiting = true;
-    answered = gui.Call([&] { ran = true; });
-  });
-  while (!waiting)
-    std::this_thread::yield();
+  std::jthread worker([&] { answered = gui.Call([&] { ran = true; }); });
+  EXPECT_TRUE(RunUntil(waiting, [] {})) << "the worker's Call wakes the GUI thread";
   gui.Close();
   worker.join();
   EXPECT_FALSE(answered);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(gui.Call([&] { ran = true; })) << "nothing runs after the close";
   EXPECT_FALSE(ran);
+}
+
+// The other order: the queue is closed before the worker hands anything over. RunPending at the
+// end would run a posted item that was kept by mistake.
+TEST(GuiQueue, WorkOfAnotherThreadIsRefusedAfterTheClose) {
+  core::GuiQueue gui([] {});
+  gui.Close();
+  int ran = 0;
+  // Starts true so that a false result can only come from Call.
+  bool answered = true;
+  std::jthread worker([&] {
+    gui.Post([&] { ++ran; });
+    answered = gui.Call([&] { ++ran; });
+  });
+  worker.join();
+  gui.RunPending();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(ran, 0);
 }
 
 // RunPending keeps running the queue after an item throws and rethrows that failure only
